The start-up tests cover a refused window class only for TRAWLClass, and a later copy of the program only where no class is registered. Three things stay unchecked: a start where TRAWLOutputClass alone is already taken, the order of the mode check and the class step for a later copy, and a later copy that starts normally on classes registered before it. Please cover these paths, including that a class registered by another program part, or by the first registration, survives the refusal. A mistake in these paths could otherwise go unnoticed.

The table in the failed-start test describes each case with a SYSTEM.INI text, a flag `classTaken`, a flag `previousInstance` and the expected message. It has three rows: real mode, a taken class, and a later copy without classes. I want to know which start-up paths these rows cannot express, because `WinMain` chooses between several outcomes before any window exists.

The first limit is `classTaken`. When it is true, the loop always calls `RegisterPlainClass("TRAWLClass")`, so the only collision the table can describe is one on the main window's class. The program registers two classes, TRAWLClass first and TRAWLOutputClass second, and start-up succeeds only when both are registered. A version that ignored the result of the second registration would still pass the "class taken" row.

The second limit is the check at the end of the loop. It expects `GetClassInfo` for TRAWLOutputClass to fail in every row. That is right for the three present rows, because none of them gets as far as registering that class. It would be wrong for a row in which the test itself has registered TRAWLOutputClass, so such a row needs a more exact expectation.

The smallest way to lift both limits is to replace the flag with the name of the taken class, with `nullptr` meaning that none is taken. A second flag beside `classTaken` would also work, but it would allow combinations that no row needs, and the loop would need another hard-coded name. With a name, the set-up stays one statement, and the row itself says what is occupied.

For the final check I compute `outputTaken` from the row and compare the result of `GetClassInfo` with it. For the old rows `outputTaken` is false, so the comparison demands exactly what the present `EXPECT_FALSE` demands. For rows that occupy TRAWLOutputClass, the class has to exist. Existence alone says little there, so the loop also asks whether a taken class still has `PlainProc` as its procedure. A small helper, `IsPlainClass`, answers that. It takes the instance as a parameter, because `Instance()` is a protected member of the fixture and a free function cannot call it.

Take a first copy with TRAWLOutputClass occupied as an example. Under the present lines it cannot be written: setting `classTaken` to true occupies TRAWLClass instead, and even with the other name the last check would fail, since `GetClassInfo` finds the class. Under the new lines `takenClass` is "TRAWLOutputClass" and `outputTaken` is true. The expected message is "Trawler application initialization failed.", and the class must still carry `PlainProc`.

Two more rows concern a later copy. In one, the mode is Real and `previousInstance` is true. The mode check comes before the class step and does not depend on the previous instance, so the message has to be the one about Standard or Enhanced mode. In the other, only TRAWLOutputClass exists. A later copy skips the registration, so it cannot fail there, but the main window has no class to be created from. The expected text is therefore "Trawler instance initialization failed.", although the same occupied class gives the application message for a first copy. That pair of rows pins down the difference between the two messages.

I leave out a later copy that finds only a foreign TRAWLClass. The main window would then be created with `PlainProc` as its procedure, and what follows depends on how the Find panel behaves under such a parent. I could not derive a firm expectation for that from the documented behaviour, and a test should not fix a guess.

In all the failed rows the start ends before the Find panel is created, so the loop can also expect `findPanel` to be null. The fixture sets that global to null before each test, and none of these rows reaches the point where it would be assigned. This complements the present check on `mainWindow` and needs no extra set-up.

The other gap is the good outcome for a later copy. The rows with `previousInstance` only show failures, so a `WinMain` that refused every later copy that passed the mode check with the instance message would pass them. The new test calls `RegisterWindowClasses` once and then runs `WinMain` with a non-null previous instance and a script that writes a dump and presses Alt+F4. If the program tried to register the classes again, the attempt would be refused, a message would appear in `shown_`, and the script would never close the main window. The test expects exit code 0, an empty `shown_`, a script cut short by the quit (`scriptEnded_` false), no main window left and the 3-D look off.

That run should also begin in the pattern field. The existing test already checks this by finding `"id": 102,` in the dump and requiring `"focus": true` before the next line break. Copying these comparisons would leave two versions to keep in step, so I move them unchanged into `ExpectPatternFieldFocused` and call it from both tests. The `ASSERT_NE` inside now leaves only the helper instead of the test, but in both tests the call is the last statement, so no later check runs on a bad position.

The run gets its own test rather than a loop over first and later copies. Two message loops in one test would depend on the platform clearing its queue and its script between them, and I would have to check that first. A fresh fixture avoids the question at the price of a few similar set-up lines. The dump goes to its own name, `later.json`, in the temporary drive.

Finally, the class test already expects a second `RegisterWindowClasses` to be refused, but it does not look at the classes afterwards. A second copy in the same session relies on them, so the test now fetches both again. It compares their procedures with the values read before the refusal, and for TRAWLOutputClass also the style, which carries `CS_DBLCLKS`. Everything here stays within the tests: no production code changes, and each new expectation follows from what `WinMain`, `RegisterWindowClasses` and `RegisterClass` promise today.

@@ -25,19 +25,42 @@
   ASSERT_NE(RegisterClass(&plain), 0);
 }
 
+// True when the class NAME exists and is still the one that RegisterPlainClass made.
+bool IsPlainClass(HINSTANCE instance, const char* name) {
+  WNDCLASS info{};
+  return GetClassInfo(instance, name, &info) && info.lpfnWndProc == PlainProc;
+}
+
+// Checks in DUMP, the text of a script's dump, that the pattern field holds the focus:
+// "focus": true on its own line of the dump.
+void ExpectPatternFieldFocused(const std::string& dump) {
+  const size_t pattern = dump.find("\"id\": 102,");
+  ASSERT_NE(pattern, std::string::npos);
+  EXPECT_NE(dump.find("\"focus\": true", pattern), std::string::npos);
+  EXPECT_LT(dump.find("\"focus\": true", pattern), dump.find('\n', pattern));
+}
+
 TEST_F(ShellTest, FailedStartShowsOneMessageAndCreatesNoWindow) {
   const struct {
     const char* name;
     const char* systemIni;
-    bool classTaken;
+    const char* takenClass;  // registered by another program part before the start, or null
     bool previousInstance;
     const char* message;
   } kCases[] = {
-      {"real mode", "[Platform]\nMode=Real\n", false, false,
+      {"real mode", "[Platform]\nMode=Real\n", nullptr, false,
        "Trawler requires Standard or Enhanced mode Windows."},
-      {"class taken", "", true, false, "Trawler application initialization failed."},
-      // A later copy does not register the classes; here there are none to create windows of.
-      {"no classes", "", false, true, "Trawler instance initialization failed."},
+      // The mode is checked before the classes matter, for a later copy too.
+      {"real mode, later copy", "[Platform]\nMode=Real\n", nullptr, true,
+       "Trawler requires Standard or Enhanced mode Windows."},
+      {"main class taken", "", "TRAWLClass", false,
+       "Trawler application initialization failed."},
+      {"output class taken", "", "TRAWLOutputClass", false,
+       "Trawler application initialization failed."},
+      // A later copy does not register the classes; here there is none for its main window.
+      {"no classes", "", nullptr, true, "Trawler instance initialization failed."},
+      {"only the output class", "", "TRAWLOutputClass", true,
+       "Trawler instance initialization failed."},
   };
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.name);
@@ -45,7 +68,7 @@
     shown_.clear();
     mainWindow = nullptr;
     WriteSystemIni(testCase.systemIni);
-    if (testCase.classTaken) RegisterPlainClass("TRAWLClass");
+    if (testCase.takenClass != nullptr) RegisterPlainClass(testCase.takenClass);
     HINSTANCE previous = testCase.previousInstance ? Instance() : nullptr;
     char noArguments[] = "";
 
@@ -57,8 +80,15 @@
     EXPECT_EQ(shown_[0].type, 0x30u);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_FALSE(platform::ThreeDLook());
+    EXPECT_EQ(findPanel, nullptr);
+    // The output class exists only where it was taken, and a taken class stays the other part's.
+    const bool outputTaken =
+        testCase.takenClass != nullptr && std::string(testCase.takenClass) == "TRAWLOutputClass";
     WNDCLASS info;
-    EXPECT_FALSE(GetClassInfo(Instance(), "TRAWLOutputClass", &info));
+    EXPECT_EQ(GetClassInfo(Instance(), "TRAWLOutputClass", &info) != FALSE, outputTaken);
+    if (testCase.takenClass != nullptr) {
+      EXPECT_TRUE(IsPlainClass(Instance(), testCase.takenClass));
+    }
   }
 }
 
@@ -75,11 +105,24 @@
   EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_FALSE(platform::ThreeDLook());
   const std::string started = drive_.read("start.json");
-  // The pattern field holds the focus: "focus": true on its own line of the dump.
-  const size_t pattern = started.find("\"id\": 102,");
-  ASSERT_NE(pattern, std::string::npos);
-  EXPECT_NE(started.find("\"focus\": true", pattern), std::string::npos);
-  EXPECT_LT(started.find("\"focus\": true", pattern), started.find('\n', pattern));
+  ExpectPatternFieldFocused(started);
+}
+
+TEST_F(ShellTest, LaterCopyRunsOnTheClassesRegisteredBeforeIt) {
+  // A second registration would be refused, so the start succeeds only without one.
+  ASSERT_TRUE(RegisterWindowClasses(Instance()));
+  const std::string dump = (drive_.path() / "later.json").string();
+  platform::SetEndProgramHookForTests([this](int) { scriptEnded_ = true; });
+  platform::StartAutomationForTests("dump " + dump + "\nkey Alt+F4\n");
+  char noArguments[] = "";
+
+  EXPECT_EQ(WinMain(Instance(), Instance(), noArguments, SW_SHOWNORMAL), 0);
+
+  EXPECT_FALSE(scriptEnded_);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(IsWindow(mainWindow));
+  EXPECT_FALSE(platform::ThreeDLook());
+  ExpectPatternFieldFocused(drive_.read("later.json"));
 }
 
 TEST_F(ShellTest, ClassesCarryTheirProceduresMenuAndDoubleClicks) {
@@ -99,6 +142,13 @@
   }
   // A second registration, as a second copy in the same session would try, is refused.
   EXPECT_FALSE(RegisterWindowClasses(Instance()));
+  // The refusal leaves the classes of the first registration as they were.
+  WNDCLASS mainAfter{}, outputAfter{};
+  ASSERT_TRUE(GetClassInfo(Instance(), "TRAWLClass", &mainAfter));
+  ASSERT_TRUE(GetClassInfo(Instance(), "TRAWLOutputClass", &outputAfter));
+  EXPECT_EQ(mainAfter.lpfnWndProc, main.lpfnWndProc);
+  EXPECT_EQ(outputAfter.lpfnWndProc, output.lpfnWndProc);
+  EXPECT_EQ(outputAfter.style, output.style);
 }
 
 TEST_F(ShellTest, MainWindowOpensAtTwentyTwentySizedAroundTheVisiblePanel) {
